The test that round-trips a hand-made profile file can pass even when saving writes nothing. The file on disk already holds the bytes that the test expects, and a held-back save still reports success. A broken or skipped write would go unnoticed in the test that is supposed to guard the saved format. The byte comparisons should succeed only when the save really produced the file, including when it replaces a longer or a shorter one. When a test's own write fails, or a file is missing or different, the failure should say so plainly.

The round-trip test loads a hand-made file, checks some fields, calls `SaveData` and compares the file at `ProfilePath()` with `bytes`. The file header says that the golden text is both the input and the expected output. At the moment of the save, the file on disk therefore already equals the expected result, and the comparison holds whether or not the save touches it.

The `ASSERT_TRUE(game.SaveData())` before the comparison does not close that hole. `GameData` documents that `SaveData` returns false when writing failed, and that a locked or empty save is not a failure. A run in which saving is held back by mistake returns true, leaves the file alone and satisfies both checks. The `SaveToCloudJson` comparison that follows tests the JSON text, but it says nothing about the file.

Take a save that returns true and writes nothing. Under the present lines the file still holds `bytes`, `ReadWholeFile(ProfilePath()).data` equals `bytes`, and the test passes. With the new lines the file holds the 30-byte form of `{}` when the save is called, so the same silent save leaves those 30 bytes in place and the comparison with the golden file fails. A save that really writes passes in both cases.

I put a small valid file in the way instead of deleting the profile. Deleting it would also expose a save that does nothing, but the test would then cover creating a file and no longer cover replacing one, which is what happens in the game after a load. It would also make the test depend on how the save treats a file that vanished after loading, and that is a different question. A well-formed `{}` file keeps the situation ordinary and still differs from the expected bytes.

Another way would be to assert `MaySave()` before the save. That covers only the reasons for which a run refuses to write, and `SaveData` can also be held back by its lock. Looking at the bytes on disk covers every reason at once, so I prefer to make the comparison itself meaningful.

This makes the helper `WriteBytes` more important. Today it streams into a temporary `std::ofstream` and ignores the result. If writing the stand-in failed silently, the old golden bytes could remain and the comparison would be empty again. So the helper closes the stream, checks its state and fails the test with the path when something went wrong. Closing before the check matters, because buffered bytes may reach the disk only at that point.

I keep `WriteBytes` a void function with an `EXPECT_TRUE` inside. Returning a result for each caller to assert would stop a test earlier, but the calls that exist today would all have to change for it. With the expectation inside, a failed write is reported before anything that follows from it, and the test cannot pass. The cost is that the test runs on for a while after the failure, which I accept in a helper for a scratch folder.

The comparison itself also deserves a clearer failure. The present checks take `.data` from the read result and ignore `ok`, so a missing file shows up as an empty string against the whole expected content. `FileHolds` reports the `error` of the `FileReadResult` when the read fails, which the header describes as the path and the reason. The check is as strict as before, since it succeeds only when the read worked and all bytes are equal.

When the bytes differ, `FileHolds` gives both sizes, the offset of the first difference and an excerpt around it from each side. `std::mismatch` with both end iterators handles files of different lengths, and it is, with the `std::min` in `Excerpt`, the reason for including `<algorithm>`. If one file is a prefix of the other, the offset equals the length of the shorter one. `Excerpt` starts at most 16 bytes before that offset, so its start never lies beyond the end of either string and `substr` is safe.

The stand-in is shorter than the profile, so the round trip alone exercises growth. A save that shrinks the file is the more dangerous direction, because a writer that overwrites in place without truncating would leave an old tail. I therefore add a test that saves twice over a file of another length, first shorter and then longer. The file differs from the expected bytes before each of those saves, so neither comparison can pass without a write.

That test changes only the nickname. The escaped golden name takes 24 bytes in the JSON text and `Nox` takes 3, so the first save must give a file 21 bytes shorter. In UTF-16 units the emoji counts 2 instead of 4 and the `Ä` counts 1 instead of 2, so the name counts 21 and the length in units falls by only 18. The two differences show that a count taken in bytes, or kept from the loaded file, would not match the bytes built by `HandMadeFile`.

The short text comes from replacing the name inside `kGoldenText`, which avoids a second golden constant that could drift from the first. The test asserts that the name was found and that the short file really is shorter, so a later change to the golden nickname cannot quietly turn it into a comparison of equal files. The second save restores the loaded name and has to give the original bytes back.

Of what is saved, the test with missing and wrong-typed members currently examines only the text from `SaveToCloudJson`. Its loaded text contains `futureMember`, which the saved text must not contain, so the old file cannot equal the new one and no stand-in is needed there. I let it save as well and compare the file with `HandMadeFile(saved)`. This pins that the file carries the same text as the cloud form after a load that had to drop something. It relies on such a load leaving saving allowed, which `GameData` documents as long as the copy it keeps aside could be made.

The smallest-file test only moves to the new comparison. It probably starts from an empty scratch folder, so no older file can satisfy it, and its 30 expected bytes stay as they are. I also add the rule to the comment at the top: wherever a saved file is compared, the file on disk before the save is a different one or none. Someone who adds another round trip then knows why the extra step is there. Nothing outside the tests changes.

@@ -4,10 +4,13 @@
  * do the reading and writing. Loading goes from the file at ProfilePath() through LoadData into
  * User(), and saving goes out through SaveData to the same file or through SaveToCloudJson as bare
  * text. The golden text is both the input and the expected output, so a change to member order,
- * number format or escaping shows up as a difference.
+ * number format or escaping shows up as a difference. It also means that a loaded file already holds
+ * the bytes a save should give, so wherever a saved file is compared, the file on disk before the
+ * save is a different one or none. Otherwise a save that writes nothing would pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "data/profile_json.h"
@@ -116,11 +119,38 @@
   return bytes;
 }
 
-// Replaces what the file held. Binary mode keeps line ends and zero bytes as given, and the
-// temporary stream closes at the end of the statement, so the whole file is on disk before a test
-// loads it.
+// Replaces what the file held. Binary mode keeps line ends and zero bytes as given, and the stream
+// is closed before its state is checked, so the whole file is written before a test goes on. A
+// failed write fails the test here, because whatever follows would work on bytes that the test did
+// not choose.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Up to 48 bytes around an offset, which may be the end of the bytes. Unprintable ones are escaped.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 16);
+  return ::testing::PrintToString(bytes.substr(from, 48));
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read is reported with the
+// reader's own error and not as an empty one. A difference is reported by its offset and the bytes
+// around it, since a whole profile is too long to compare by eye.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const FileReadResult file = ReadWholeFile(path);
+  if (!file.ok) return ::testing::AssertionFailure() << file.error;
+  if (file.data == expected) return ::testing::AssertionSuccess();
+  // With both ends given, a file that is only a prefix of the other differs at its own end.
+  const auto ends = std::mismatch(file.data.begin(), file.data.end(), expected.begin(), expected.end());
+  const size_t at = size_t(ends.first - file.data.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << file.data.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at
+         << "\n  holds:    " << Excerpt(file.data, at)
+         << "\n  expected: " << Excerpt(expected, at);
 }
 
 using ProfileJsonTest = GameDataTest;
@@ -151,10 +181,14 @@
   // shift or shorten the list.
   EXPECT_EQ(user.deckCardDataList.size(), 5u);
   EXPECT_EQ(user.purchasedProductList, std::vector<std::string>{"InAppNonConsumableNoAds_1"});
+  // The file still holds the expected bytes from before the load, and a save that is held back
+  // reports no failure. A small valid file takes its place, so that the comparison can succeed only
+  // when SaveData has really written the profile.
+  WriteBytes(ProfilePath(), HandMadeFile("{}"));
   ASSERT_TRUE(game.SaveData());
   // Holds only if loading changed nothing and the writer agrees with the hand-made records,
   // including the UTF-16 count.
-  EXPECT_EQ(ReadWholeFile(ProfilePath()).data, bytes);
+  EXPECT_TRUE(FileHolds(ProfilePath(), bytes));
   // The cloud form is the JSON text alone, without the records that surround it in the file.
   EXPECT_EQ(game.SaveToCloudJson(), kGoldenText);
 }
@@ -168,7 +202,33 @@
   const std::string expected("\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00"
                              "\x0F\x01\x00\x00\x00\x02\x00\x00\x00\x03\x7B\x7D\x0B",
                              30);
-  EXPECT_EQ(ReadWholeFile(ProfilePath()).data, expected);
+  EXPECT_TRUE(FileHolds(ProfilePath(), expected));
+}
+
+// Each save goes over a file of another length, first a longer one and then a shorter one. A tail
+// left from the old file, or a count kept from it, would show up as a difference.
+TEST_F(ProfileJsonTest, ASaveReplacesALongerAndAShorterFileWhole) {
+  const std::string longName = R"("nickName":"Nox \"Q\" \\ 😀 Ärger")";
+  const std::string shortName = R"("nickName":"Nox")";
+  std::string shortText = kGoldenText;
+  const size_t at = shortText.find(longName);
+  ASSERT_NE(at, std::string::npos);
+  shortText.replace(at, longName.size(), shortName);
+  const std::string longBytes = HandMadeFile(kGoldenText);
+  const std::string shortBytes = HandMadeFile(shortText);
+  ASSERT_LT(shortBytes.size(), longBytes.size());
+
+  WriteBytes(ProfilePath(), longBytes);
+  GameData game;
+  game.LoadData();
+  const std::string loadedName = game.User().nickName;
+  game.User().nickName = "Nox";
+  ASSERT_TRUE(game.SaveData());
+  EXPECT_TRUE(FileHolds(ProfilePath(), shortBytes));
+  // With the loaded name back in place the first file has to come back byte for byte.
+  game.User().nickName = loadedName;
+  ASSERT_TRUE(game.SaveData());
+  EXPECT_TRUE(FileHolds(ProfilePath(), longBytes));
 }
 
 // One unusable member must not fail the load or disturb its neighbours, so good and bad members
@@ -221,6 +281,10 @@
   EXPECT_EQ(saved.find("futureMember"), std::string::npos);
   // The default is written out even though the loaded text never had this member.
   EXPECT_NE(saved.find(R"("skinLimitedIndex":-1)"), std::string::npos);
+  // The file gets the same text as the cloud. The loaded file had the unknown members, so it cannot
+  // pass for the saved one.
+  ASSERT_TRUE(game.SaveData());
+  EXPECT_TRUE(FileHolds(ProfilePath(), HandMadeFile(saved)));
 }
 
 // The bad values are set straight on the live record, so only the writer is tested. JSON has no
